At a fractional display scale such as 125 %, the loupe looks uneven. Some grid lines are one device pixel thick and others two, and the outline of the centre pixel can be thicker on one side than on the other. At 200 %, the black frame sits off the magnified area by one device pixel.

The grid should have one thickness throughout, and the centre outline, the sample box and the frame should sit exactly on the cells at any scale. People use the loupe to judge single pixels, so its own lines must not mislead them. At 100 %, the cells and the grid should look as they do today.

The magnified area is put together in two different ways today. `magnified` fills an image in device pixels, deciding for each column which cell it shows and whether a grid line crosses it. The centre outline, the sample box and the frame are then drawn over that image with QPainter in logical pixels, and the painter scales them. At a device pixel ratio of 1 the two agree. At other ratios each one rounds in its own way, and the results drift apart.

The grid is the clearest case. A column `i` counts as a line when `static_cast<int>(i / ratio)` is a positive multiple of `zoom`, so a line is as thick as the number of device columns that truncate to that one logical pixel. At a ratio of 1.25 a logical pixel is 1.25 device pixels wide, so it catches one column or two depending on where it falls.

Take zoom 10, which is `startZoom`, with 17 cells at a ratio of 1.25. The first grid line is at logical 10. Column 13 gives 10.4 and truncates to 10, while column 14 gives 11.2, so that line is one column thick. The second line is at logical 20, where column 25 gives exactly 20 and column 26 gives 20.8, so it is two columns thick. The pattern repeats across the loupe, and the grid looks alternately fine and coarse.

The outline of the centre cell has the same trouble from the painter's side. With 17 cells, `half` is 8, so the cell runs from logical 80 to 90, which is device 100 to 112.5. A pen of width 2 becomes 2.5 device pixels. Assuming the box itself starts on a whole device pixel and the painter does not antialias, the left stroke covers the centres of two columns, 99 and 100, and the right stroke covers three, 111 to 113.

Whole scales are not clean either. The frame is drawn with a pen of width 1 on `layout.box.adjusted(0, 0, -1, -1)`. At a ratio of 2 that stroke is two device pixels wide and centred on the edge of the logical pixel. So it reaches one device pixel past the box on the left and top, and it leaves the last device pixel column and row of the magnified cells uncovered on the right and bottom.

What I want is a single source for every position inside the magnified area. A small `Raster` holds the cell count, the zoom and the ratio, and its `edge` gives the device pixel where a cell starts as `qRound(index * zoom * ratio)`. The image side is then `edge(cells)`, which is the same product and the same rounding as today's `side`, so the image keeps its size. Lines get their thickness from `line`, the ratio rounded to a whole number and at least 1.

With that, `magnified` walks over the cells instead of the columns. Each cell fills its columns from its own edge to the next cell's edge, and the first `line()` columns of every cell but the first carry the grid. For the example above the edges are 13, 25, 38 and 50, and each of those lines is one column thick. At a ratio of 1 the edges are multiples of `zoom` and the thickness is 1, which is what the present condition gives. At a ratio of 2 the grid lines are two columns thick at the same places as now.

Some cells also move by one column at the finer scales. At zoom 9 and a ratio of 1.25 the second cell should start at 11.25. Today it starts at column 12, because column 11 still truncates to logical 8, whereas rounding puts it at 11. That is the nearer column, and nothing depends on the old one once the outlines use the same edges.

The outlines then have to be drawn in device pixels as well, so I draw them on the image itself before it gets its device pixel ratio. This is why `setDevicePixelRatio` has to leave `magnified`: a QPainter opened on an image with a ratio already set would scale its coordinates again. The painter on the image must also be ended before the image is drawn to the window. For the example, the centre outline covers columns 99 and 100 on the left and 112 and 113 on the right, so it is two pixels thick on both sides.

I considered keeping the outlines on the window's painter and only correcting their coordinates, for instance by dividing device positions by the ratio. The pen widths would still be scaled and rasterised by the painter, and the box may start at a fractional device position, so the result would depend on where the loupe happens to be. Drawing everything into one image removes that question for the area itself, because cells and outlines move together. How that image lands at a fractional position is a matter for `drawImage`, as it is now.

Pens are awkward even on the image, since a stroke is centred on its path and an odd width needs half-pixel offsets. I therefore use a helper, `outline`, that fills the four sides with rectangles lying inside a given square. It also does the dashes, four widths on and two off, the proportions of `Qt::DashLine`. The existing comment warns that translucent grid lines are costly with QPainter, and that still holds for the grid, which stays in the pixel loop. These fills are opaque, and there are few of them: even the dashed box needs only four small rectangles for every six widths of its side.

The sample box needs care at its limits. Its first cell, `half - reading.sample / 2`, is negative when the box is larger than the loupe, and `edge` then simply returns a negative position. The rectangle is cut to the image less one line on each side, which corresponds to today's cut of one logical pixel. Because the square lies on the diagonal, both axes are cut alike and it stays square, which `outline` relies on for its single loop.

There are visible differences besides the even spacing. At 150 % the thickness rounds to two device pixels, so the centre outline becomes four thick instead of a nominal three. At 4 logical pixels per cell, the `minZoom` value, the cell is then six device pixels wide and two by two of them stay clear inside the outline, so the centre colour can still be seen. The dashes now run from the top left corner along each side, so their phase may differ slightly at 100 % too. The frame lies wholly within the magnified area at every scale.

A test should paint into an image whose device pixel ratio is 1.25, with a hand-built layout at the origin, 17 cells, zoom 10 and a uniformly white picture. In a row away from the outlines and the grid rows, columns 13, 25, 38 and 50 should carry the mixed value 211 and their neighbours should stay 255. In a row through the middle of the centre cell, black should cover exactly 99, 100, 112 and 113 around that cell. At a ratio of 2 the outermost two columns on both sides should be black, and at a ratio of 1 the grid should stay on multiples of 10. The callers pass the same layout and reading as before, so nothing in the window code needs to follow.

@@ -1,5 +1,6 @@
 // The loupe's geometry and painting. A repaint copies at most 41 by 41 pixels and magnifies them
 // itself, so it stays cheap at any screen size.
+// The cells and their outlines are laid out in the same device pixels, so they meet at any scale.
 #include "loupe.h"
 
 #include <QPainter>
@@ -15,21 +16,45 @@
 constexpr int captionHeight = 18;
 constexpr int gridFrom = 6; // below this zoom the grid would hide the pixels
 
-// The cells at `zoom` logical pixels each, with a thin grid between them, built pixel by pixel at
+// The magnified area in the screen's device pixels. The cells, the grid and the outlines all take
+// their places from edge(), so that they agree at a fractional scale too.
+struct Raster
+{
+    int cells;
+    int zoom;
+    qreal ratio;
+
+    // The device pixel where cell `index` starts; for `cells`, the side of the whole area.
+    int edge(int index) const { return qRound(index * zoom * ratio); }
+    // A logical pixel in whole device pixels, so that every line is equally thick.
+    int line() const { return std::max(1, qRound(ratio)); }
+    // The device pixels of `count` cells across and down, from cell `first` in both directions.
+    QRect square(int first, int count) const
+    {
+        const int from = edge(first);
+        const int side = edge(first + count) - from;
+        return QRect(from, from, side, side);
+    }
+};
+
+// The cells where `raster` puts them, with a thin grid between them, built pixel by pixel at
 // the screen's device scale: drawn with QPainter, every translucent grid line would cost more
 // than all of this.
-QImage magnified(const QImage &cells, int zoom, qreal ratio)
+QImage magnified(const QImage &cells, const Raster &raster)
 {
-    const int side = qRound(cells.width() * zoom * ratio);
+    const int side = raster.edge(raster.cells);
     QImage image(side, side, QImage::Format_RGB32);
-    const bool grid = zoom >= gridFrom;
+    const bool grid = raster.zoom >= gridFrom;
     // Which cell each device column shows, and whether a grid line crosses it.
     std::vector<int> cellOf(side);
     std::vector<bool> lineAt(side);
-    for (int i = 0; i < side; ++i) {
-        const int logical = static_cast<int>(i / ratio);
-        cellOf[i] = std::min(logical / zoom, cells.width() - 1);
-        lineAt[i] = grid && logical > 0 && logical % zoom == 0;
+    for (int cell = 0; cell < raster.cells; ++cell) {
+        const int from = raster.edge(cell);
+        const int to = raster.edge(cell + 1);
+        for (int i = from; i < to; ++i) {
+            cellOf[i] = cell;
+            lineAt[i] = grid && cell > 0 && i - from < raster.line();
+        }
     }
     // A grey line at 35 % over the pixel.
     const auto mix = [](int c) { return c + ((128 - c) * 90) / 255; };
@@ -43,8 +68,23 @@
                           : rgb;
         }
     }
-    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Outlines the square `box` from the inside, `width` device pixels thick; dashed, it leaves a gap
+// of two widths after every four.
+void outline(QPainter &painter, const QRect &box, int width, const QColor &color,
+             bool dashed = false)
+{
+    const int step = dashed ? 6 * width : box.width();
+    const int length = dashed ? 4 * width : step;
+    for (int at = 0; at < box.width(); at += step) {
+        const int piece = std::min(length, box.width() - at);
+        painter.fillRect(box.left() + at, box.top(), piece, width, color);
+        painter.fillRect(box.left() + at, box.bottom() + 1 - width, piece, width, color);
+        painter.fillRect(box.left(), box.top() + at, width, piece, color);
+        painter.fillRect(box.right() + 1 - width, box.top() + at, width, piece, color);
+    }
 }
 
 } // namespace
@@ -83,35 +123,34 @@
 void paint(QPainter &painter, const Layout &layout, const QImage &picture, QPoint pick,
            const Reading &reading, QPoint origin)
 {
-    const int zoom = reading.zoom;
+    const Raster raster{layout.cells, reading.zoom, painter.device()->devicePixelRatioF()};
     const int half = layout.cells / 2;
     // Pixels outside the picture come out black, as a pick there would.
     const QImage around =
         picture.copy(QRect(pick - QPoint(half, half), QSize(layout.cells, layout.cells)))
             .convertToFormat(QImage::Format_RGB32);
-    painter.save();
-    painter.drawImage(layout.box.topLeft(),
-                      magnified(around, zoom, painter.device()->devicePixelRatioF()));
+    QImage image = magnified(around, raster);
     const QRgb centre = picture.valid(pick) ? picture.pixel(pick) : qRgb(0, 0, 0);
     const bool light = qGray(centre) >= 128;
-    const QPoint centreCell = layout.box.topLeft() + QPoint(half * zoom, half * zoom);
-    painter.setPen(QPen(light ? Qt::black : Qt::white, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(centreCell, QSize(zoom, zoom)));
+    // The outlines are drawn in device pixels; the image gets its scale once they are done.
+    QPainter marks(&image);
+    const int line = raster.line();
+    // Half of the centre's outline lies on its cell, half around it.
+    outline(marks, raster.square(half, 1).adjusted(-line, -line, line, line), 2 * line,
+            light ? Qt::black : Qt::white);
     if (reading.sample > 1) {
         // The sample box, cut to the loupe where it reaches past it; dashed, so that it reads
         // against light and dark pixels alike.
-        const int reach = reading.sample / 2 * zoom;
-        const QRect box = QRect(centreCell - QPoint(reach, reach),
-                                QSize(reading.sample * zoom, reading.sample * zoom))
-                              .intersected(layout.box.adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        const QRect box = raster.square(half - reading.sample / 2, reading.sample)
+                              .intersected(image.rect().adjusted(line, line, -line, -line));
+        outline(marks, box, line, Qt::white);
+        outline(marks, box, line, Qt::black, true);
     }
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(layout.box.adjusted(0, 0, -1, -1));
+    outline(marks, image.rect(), line, Qt::black);
+    marks.end();
+    image.setDevicePixelRatio(raster.ratio);
+    painter.save();
+    painter.drawImage(layout.box.topLeft(), image);
     if (!reading.view.isEmpty()) {
         // The pixels are not the screen's own: said over them, where the eye is.
         const QRect badge(layout.box.topLeft() + QPoint(1, 1),
